The tests check that CString raises the array-bounds exception only for an index past the end of the text. The index is a signed int, so a negative one needs the same check: without it, a lost lower bound would let reads before the buffer go unnoticed.

IndexPastTheEnd builds a CString holding "x" and reads text[5], with the index fixed in the thread procedure. That is the only out-of-range index the test tries. CString declares operator[] and GetAt with an int parameter and documents that an index out of range raises the array-bounds exception, so -1 is as much a part of that promise as 5. If GetAt lost its lower bound, index 5 would still raise and the test would still pass, while text[-1] would read memory in front of the characters.

The thread procedure already receives a void* that it ignores, so I use that parameter to hand it the address of an int. The thread setup, the wait and the checks move into a helper that takes the index, and each index gets a test of its own. A loop inside the present test would also work, but two tests show by name which bound has failed. A copy of the thread procedure and the test body for -1 would only repeat the handler and wait code.

Running the sequence twice in one process brings one trap. g_raisedCode keeps 0xC000008C after the first run, so in the second run the check on it would pass even if nothing had been recorded. The helper therefore sets it to 0 before it installs the handler. The index lives in the helper's parameter, and the helper waits up to kTestWaitMs for the thread, so the address stays valid unless that wait has already failed the test.

With 5, the thread still has to leave 0xC000008C in g_raisedCode and end with exit code 0, as it does now. With -1, which no thread tries at present, the same two values are expected; if the read returned normally, the thread would end with 1 and g_raisedCode would stay 0. I leave out index 1, the position of the terminator in "x", because the description of CString does not say whether that position counts as in range.

@@ -1,6 +1,6 @@
 /*
  * Tests CString: copies that share their text, appending its own text, Format beyond a first
- * buffer, slices clamped to the text, and an index past the end. The last test indexes on a thread
+ * buffer, slices clamped to the text, and an index past either end. The last two tests each index on a thread
  * of its own. A vectored handler records the exception code and ends that thread, so the test
  * process goes on running.
  */
@@ -71,21 +71,22 @@
     ExitThread(0);
 }
 
-DWORD WINAPI IndexPastTheEnd(void*)
+// `index` points to the int to index with.
+DWORD WINAPI IndexOutOfRange(void* index)
 {
     CString text(L"x");
-    (void)text[5];
+    (void)text[*static_cast<const int*>(index)];
     return 1;
 }
-}  // namespace
 
-// On a thread of its own without COM, which the handler ends.
-TEST(String, IndexOutOfRangeRaisesTheArrayBoundsException)
+// Indexes on a thread of its own without COM, which the handler ends.
+void ExpectIndexRaises(int index)
 {
+    g_raisedCode = 0;  // an earlier test may have left the code here
     LUM_ASSERT_CALLBACK_TYPE(RecordAndLeaveThread, PVECTORED_EXCEPTION_HANDLER);
     void* handler = AddVectoredExceptionHandler(1, RecordAndLeaveThread);
-    LUM_ASSERT_CALLBACK_TYPE(IndexPastTheEnd, LPTHREAD_START_ROUTINE);
-    CScopedHandle thread(CreateThread(nullptr, 0, IndexPastTheEnd, nullptr, 0, nullptr));
+    LUM_ASSERT_CALLBACK_TYPE(IndexOutOfRange, LPTHREAD_START_ROUTINE);
+    CScopedHandle thread(CreateThread(nullptr, 0, IndexOutOfRange, &index, 0, nullptr));
     ASSERT_TRUE(thread.IsValid());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), kTestWaitMs));
     DWORD exitCode = 1;
@@ -95,3 +96,14 @@
     EXPECT_EQ(0xC000008Cu, g_raisedCode);
     EXPECT_EQ(0u, exitCode);  // left by the handler, not returned
 }
+}  // namespace
+
+TEST(String, IndexOutOfRangeRaisesTheArrayBoundsException)
+{
+    ExpectIndexRaises(5);
+}
+
+TEST(String, NegativeIndexRaisesTheArrayBoundsException)
+{
+    ExpectIndexRaises(-1);
+}
